When a range end is typed as "@Name" and several banks have a label of that name, the end can land in a different bank from the range's start. The range's own bank should win, so that the range ends where the user means.

For text that starts with "@", `ParseRangeLength` calls `FirstRomLabelNamed` and takes that entry's `Offset` as the range's last byte. The start of the range, `from`, plays no part in the choice. A ROM label name only has to be unique within its bank, so one name can legitimately stand in several banks. In that case the order of the label table decides which label ends the range, although the user is marking bytes in one particular bank.

Suppose the range starts at 01:4068 (offset 0x4068) and `Map_End` exists at 05:4FFF (0x14FFF) and then, later in the table, at 01:4FFF. Today "@Map_End" sets `last` to 0x14FFF, which amounts to 69,528 bytes across several banks. With the new lookup `last` is 0x4FFF, which amounts to 3,992 bytes. If the table order is reversed and the range starts at 05:4000, today's lookup picks 01:4FFF. That end lies before the start and is refused, even though bank 05 has its own `Map_End`.

I walk the name's chain with `NextRomLabelNamed` and return the first entry whose bank equals `BankOf(from)`. Choosing the nearest label after `from` is an alternative, but it could skip a label in the range's own bank that lies before the start and silently run into another bank. Using the own-bank label lets the check for a range that ends before it starts report the mistake. Refusing every name that occurs in several banks would be too strict, because the own bank usually settles which label is meant.

When the range's bank has no label of that name, the first one in the table still applies, so a range may still end in another bank. An unknown name still yields `kNone` and the same error. `RomLabel::Offset` is signed, so I test for a negative value before converting it for `BankOf`. A test should pin down both table orders for a name shared by two banks, the fallback when the starting bank lacks the name, and an own-bank label that lies before the start.

@@ -532,6 +532,18 @@
   return static_cast<uint32_t>(*bank * 0x4000 + (*address & 0x3FFF));
 }
 
+// The ROM label that "@Name" means as the end of a range from `from`. A name is unique only within
+// its bank, so a label of the range's own bank goes before the first one in table order; kNone
+// when no ROM label has the name.
+int32_t RangeEndLabel(const LabelTables& labels, std::string_view name, uint32_t from) {
+  const int32_t first = labels.FirstRomLabelNamed(name);
+  for (int32_t e = first; e != LabelTables::kNone; e = labels.NextRomLabelNamed(e)) {
+    const int32_t offset = labels.RomLabels()[static_cast<size_t>(e)].Offset;
+    if (offset >= 0 && BankOf(static_cast<uint32_t>(offset)) == BankOf(from)) return e;
+  }
+  return first;
+}
+
 }  // namespace
 
 uint32_t ParseRangeLength(std::string_view text, uint32_t from, uint32_t romSize,
@@ -552,8 +564,9 @@
     // From 0x4068, "+$200" gives last 0x4267, for a length of 0x200.
     last = int64_t{from} + *length - 1;
   } else if (text[0] == '@') {
-    // Only the first ROM label with that name is used. Its offset is the range's last byte.
-    const int32_t entry = labels.FirstRomLabelNamed(text.substr(1));
+    // Other banks may have a label of that name too; the one in the bank of `from` is preferred.
+    // Its offset is the range's last byte.
+    const int32_t entry = RangeEndLabel(labels, text.substr(1), from);
     if (entry == LabelTables::kNone) throw ErrorFailure(typed + ": no ROM label has that name.");
     last = labels.RomLabels()[static_cast<size_t>(entry)].Offset;
   } else if (text.find(':') != std::string_view::npos) {
